A folder path can hold a character that XML 1.0 does not allow, such as a control character pasted into a box. When a transferred file lies in such a folder, writeJobFile still reports success and replaces the previous job file with one that is not well-formed, so the trouble only surfaces in the external updater. Such a job should fail as other failed writes do, leave the previous job file alone, and say which path and which character are at fault. A folder that the chosen option does not use must not block the job. Valid jobs keep their present content.

writeJobFile currently passes the result of buildJobFile straight to writeFileAtomically, and the only failure it knows is the one that this write returns. Nothing on that route asks whether the document is XML that a reader accepts. The ipAddress text is fixed in form by the reachability check that comes before the job, but the folders in BootJob are free text, and they end up in the file names of the operations.

The XML helpers of the program already describe the trap: a control character in a value is serialised as a character reference that no reader takes. xml::writeDocument exists to refuse such documents, but writeJobFile goes to writeFileAtomically directly and gets no such protection. The write itself succeeds, because the bytes are fine as far as the disk is concerned. The good job file from an earlier run is then replaced by one that the updater probably rejects as a whole.

Take option 2 with the configuration folder /data/plant followed by the character U+0007. At present writeJobFile returns success and the new file is in place, with a forbidden reference in it. With the check, the call fails, and its message ends with the path of bin/bank1.bin in that folder, then "holds the character U+0007, which XML cannot carry". With option 1 and the same configuration folder, the job is still written, because that option transfers the firmware alone and the folder never reaches the document.

I could switch to xml::writeDocument, or call xml::conformingCheck on the bytes. Either would stop the bad file, but the reason would be the parser's words with a line number in a document that never reached the disk. The person at the window typed a folder, not XML, so the answer should name the path. Control characters are also mostly invisible when printed, which is why I give the code point as well. The price is a small copy of the XML 1.0 character rule: below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are forbidden.

The check looks at the same absolute paths that the operations are meant to carry, not at the raw folder fields. A relative folder can pick up a bad character from the current directory, and only the absolute path shows that. Both banks lie in the bin folder of the configuration folder and their own names are plain ASCII, so testing bank1.bin covers bank2.bin too. The firmware is tested first, so when both folders are bad, the message names the firmware path.

Which files count depends on the option, and the condition for the configuration stands inside buildJobFile today. I move it into transfersConfiguration so that the check and the document cannot disagree about it. An option such as 3 selects neither kind of file, so the check passes, buildJobFile runs and throws std::invalid_argument exactly as it does now. I leave buildJobFile without a refusal of its own, since it returns plain bytes and has no Failure to give.

The refusal goes through the existing framing in writeJobFile, so callers see the familiar "could not be written" sentence with a new reason after it. UpdateSequence already tests the result with ok(), so it needs no change. I also set the failure's file field to the offending path, which is what that field is for, and the framing keeps it because it rewrites only the message. The line field stays 0, since no line of any file is meant.

A test should write a valid job first, then try one with U+0007 in the configuration folder under option 2. It should expect a failure whose file is the bank1.bin path and whose message contains U+0007, and then find the first job file byte for byte unchanged. The same folder under option 1 should succeed. A folder name with a tab or an accented letter should also still be accepted, so that the rule does not grow stricter than XML itself.

@@ -2,8 +2,9 @@
  * Builds the XML job file that the external updater reads and writes it in one piece. buildJobFile
  * chooses the transfers the job's option asks for, addOperation writes one Operation element for
  * each with the settings the transfers share, and only the last one hands the device back to its
- * application. The files named in operations are absolute, in native separators. writeJobFile adds
- * the job file's path to the reason of a failed write.
+ * application. The files named in operations are absolute, in native separators. writeJobFile
+ * refuses a job with a path that XML cannot carry, and adds the job file's path to the reason of a
+ * refusal or a failed write.
  */
 #include "update/UBoot.h"
 
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessel {
@@ -77,6 +79,42 @@
     return QDir::toNativeSeparators(QDir(QDir(folder).absolutePath()).filePath(relative));
 }
 
+bool transfersConfiguration(const BootJob& job)
+{
+    return job.option == FirmwareAndConfiguration || job.option == ConfigurationOnly;
+}
+
+// Whether XML 1.0 allows the character; the halves of a surrogate pair pass.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 ? u < 0xFFFE : u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Fails for the first transferred file whose path holds a character that XML cannot carry: the
+// updater could not read a job file that names it.
+Result<void> checkPaths(const BootJob& job)
+{
+    QStringList files;
+    if (transfersFirmware(job))
+        files.append(firmwarePath(job.masterFolder));
+    // The banks share their folder, so the first one answers for both.
+    if (transfersConfiguration(job))
+        files.append(absoluteFile(job.configurationFolder, QStringLiteral("bin/bank1.bin")));
+    for (const QString& file : files) {
+        const auto bad = std::find_if_not(file.cbegin(), file.cend(), isXmlCharacter);
+        if (bad == file.cend())
+            continue;
+        // Such a character is mostly invisible, so the message gives its code.
+        const QString code = QString::number(bad->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        Failure f = failure(
+            QStringLiteral("the path %1 holds the character U+%2, which XML cannot carry").arg(file, code));
+        f.file = file;
+        return f;
+    }
+    return {};
+}
+
 } // namespace
 
 QString jobFilePath(const QString& programFolder)
@@ -97,7 +135,7 @@
 QByteArray buildJobFile(const BootJob& job)
 {
     const bool firmware = transfersFirmware(job);
-    const bool configuration = job.option == FirmwareAndConfiguration || job.option == ConfigurationOnly;
+    const bool configuration = transfersConfiguration(job);
     // Checked before anything is built, so an option such as 3 throws with no document made.
     if (!firmware && !configuration)
         throw std::invalid_argument("update option must be 0, 1 or 2");
@@ -138,12 +176,15 @@
 
 Result<void> writeJobFile(const QString& path, const BootJob& job)
 {
-    const Result<void> written = writeFileAtomically(path, buildJobFile(job));
+    // Checked before the write, so a refused job leaves the previous file as it was.
+    Result<void> written = checkPaths(job);
+    if (written.ok())
+        written = writeFileAtomically(path, buildJobFile(job));
     if (written.ok())
         return written;
     Failure f = written.error();
-    // Only the message is rewritten; the failure's other fields are kept as the write returned
-    // them.
+    // Only the message is rewritten; the failure's other fields are kept as the check or the write
+    // returned them.
     f.message = QStringLiteral("The update job file %1 could not be written: %2")
                     .arg(QDir::toNativeSeparators(path), f.message);
     return f;
